`is_model_loaded` says only whether some engine is installed, not whether it is a local model or the cloud client. A page that needs the kind must combine two commands, and the engine can change in between. Let the page pass an optional `mode`, "local" or "cloud", and get the answer for that kind. Refuse other values with a clear error. Without `mode`, the answer stays as it is.

Today `is_model_loaded` looks up the transcriber and passes the result of `tr::is_model_loaded` to `answer_result`. That body answers true for an engine of either kind. The other query, `get_transcription_mode`, answers "local" both for a local engine and for no engine at all, so it does not settle the question either. A page that wants to know whether a local model is ready has to send both commands and combine the answers. Each command takes the engine lock separately, so a model switch between them can produce a pair that was never true at one moment.

I add an optional `mode` argument to the existing command, because the question is the same one, only narrower. An absent or null `mode` still goes to `tr::is_model_loaded`, so current callers get the same result. When a kind is given, I read the backend once through `TranscriberState::with_engine` and test `is_cloud` or `is_local` under the lock. `lock_transcriber` would also work, but it returns a copy of the backend. If a switch replaced the engine in the meantime, that copy could be the last handle, and this query would then free a whole model on its own thread. Looking under the lock avoids that, and the check is short enough for a callback that must not block.

With the cloud client installed, a call without arguments answers `true`, and so does `{"mode":"local"}` today, because the argument is ignored. With the new lines, `{"mode":"local"}` answers `false` and `{"mode":"cloud"}` answers `true`. With no engine installed, both answer `false`. A value such as "Cloud" or "whisper" matches neither name exactly and fails with "Unknown transcription mode: " followed by the value. Answering `false` there would hide a typing mistake in the page.

The argument is decoded and checked before the transcriber lookup, so a bad `mode` is answered even when that service is missing. Reading arguments also means that a `mode` of the wrong type now fails, and so does a raw byte body, which this command ignores at present. I accept that, since a raw body has no meaning for this query. If the engine lock stays taken for `kEngineLockTimeout`, the narrowed query fails with `kEngineBusy`, the same text that `tr::is_model_loaded` uses. The query still needs no runtime, so it can answer without the pools.

A test should cover the three states of the holder, namely empty, local and cloud, against an absent `mode`, "local" and "cloud". It should also pin that null behaves like an absent `mode`, that an unknown value fails with its text, and that a bad `mode` is reported ahead of a missing transcriber. A case with the lock held and a fake clock should check that the narrowed query answers `kEngineBusy` and not `false`.

@@ -53,6 +53,19 @@
   return rt;
 }
 
+// Whether the installed engine is of the kind `mode` names, "local" or "cloud": false when no engine
+// is installed, none when the engine lock stays taken. The backend is looked at under the lock and
+// not copied, so a query never holds the last handle to an engine that a switch has replaced.
+std::optional<bool> engine_of_mode_loaded(TranscriberState& transcriber, std::string_view mode) {
+  bool loaded = false;
+  const bool locked = transcriber.with_engine(
+      tr::kEngineLockTimeout, [&](const std::optional<tr::TranscriptionBackend>& backend) {
+        loaded = backend && (mode == "cloud" ? backend->is_cloud() : backend->is_local());
+      });
+  if (!locked) return std::nullopt;
+  return loaded;
+}
+
 // ---- models ----
 
 void get_models(const Services& s, Request& r) {
@@ -117,11 +130,26 @@
 
 // ---- engine and cloud mode ----
 
+// Without a `mode` an engine of either kind counts; with one, only an engine of that kind does.
 void is_model_loaded(const Services& s, Request& r) {
+  Args args(r);
+  ZN_ARG(r, std::optional<std::string> mode, args.opt_text("mode"));
+  if (mode && *mode != "local" && *mode != "cloud") {
+    r.answer_error("Unknown transcription mode: " + *mode);
+    return;
+  }
   // No runtime is looked up for this query or for `get_transcription_mode`, so both can answer
   // without the pools.
   ZN_ARG(r, TranscriberState * transcriber, transcriber_of(s, r));
-  answer_result(r, tr::is_model_loaded(*transcriber), json_bool);
+  if (!mode) {
+    answer_result(r, tr::is_model_loaded(*transcriber), json_bool);
+    return;
+  }
+  const std::optional<bool> loaded = engine_of_mode_loaded(*transcriber, *mode);
+  if (loaded)
+    r.answer_ok(json_bool(*loaded));
+  else
+    r.answer_error(tr::kEngineBusy);
 }
 
 void get_transcription_mode(const Services& s, Request& r) {
